In a task comment, a long author name pushes the timestamp and the "đã chỉnh sửa" mark past the right edge of the bubble. They are then painted over the background or cut off, and the edit history may be out of reach because its mark cannot be tapped. The name, time and mark should always stay inside the bubble: what does not fit beside the name goes on a line below, the row grows to match, and a piece wider than the bubble is shortened with an ellipsis. Comments whose author line already fits should look as they do today.

The author line of a comment has three pieces: the author's name, the separator with the timestamp, and the edited mark when the comment was changed. Today all three are placed left to right and nothing compares their total width with the room inside the bubble. In paint, the name is drawn at x and the timestamp at x plus the name's advance. In geometry, the edited mark goes 8 px after the end of the timestamp. The quote band just above already elides its text to its own width, so the author line is the odd one out.

The cause is that geometry treats this line as having one fixed height and no right limit. It adds am.height() + 4 to h whatever the pieces measure, and inner is used only afterwards, for the text and the tiles. A long name therefore overflows sideways without any sign of it in the layout.

Take a bubble whose content starts at x 66 with an inner width of 312, so the content ends at 378. Suppose the name measures 230 px, the separator and timestamp 90 px, and the italic label 72 px. Today the timestamp runs from 296 to 386, which is already past 378. The mark starts at 394 and is 13 + 72 + 2 = 87 px wide, so it ends at 481. In a row 400 px wide, only 6 px of the mark are inside the row.

That is more than an ugly overlap. The mark's rectangle is what a tap is tested against to open the edit history, and its centre here is around x 437, where there is no row to tap. A test of the program clicks the centre of editedMarkRect, which is the same thing a user does, and that cannot work once the rectangle has left the view.

The obvious small remedy is to elide the name until the other two pieces fit. I don't like it as the only rule. With the numbers above, the name would be left with 312 - 90 - 8 - 87 = 127 px of its 230, although the space below is free. It also fails in narrow bubbles: with an inner width of 112, the timestamp and the mark alone need 185 px, so even an empty name would not save them.

Wrapping suits the row better, because its height already follows its content through heightForWidth of the text. I let each piece stay on the current line while it fits and start the next line otherwise. Only a piece that is wider than the whole inner width gets elided, since no line could hold it. That applies to the name, the timestamp and the label alike.

With the same example, the timestamp fails the fit check, because 296 + 90 is 386 and the limit is 378. It moves to a second line at x 66 and drops the separator, which only makes sense after a name. If the bare timestamp measures 80 px, the mark starts at 66 + 80 + 8 = 154 and ends at 241. Everything is inside the bubble, the mark can be tapped, and the header is two lines high instead of one.

In a narrow bubble with an inner width of 112, the content ends at 178. A name of 90 px fits, the timestamp goes to the second line and ends at 146, and the mark would end at 154 + 87 = 241, so it takes a third line. When everything fits, nothing moves: a name of 100 px still gives a timestamp at 166 and a mark at 264, exactly where the present arithmetic puts them.

The placement belongs in one helper that geometry calls, layoutHeader, which fills in the pieces and returns the height they take. geometry adds that height plus the existing 4 px gap to h. The text, the tiles and the bubble's height all build on h, so they move down by themselves. Painting the wrap without telling geometry would draw the second line over the comment text.

On the paint side, I want the time and the mark read from Geometry instead of measured again. The same goes for the comment text: today paint advances its own y by am.height() + 4, which would be wrong as soon as the header has two lines. Geometry already keeps textTop, and linkAt uses it to resolve mentions, so drawing the text at textTop keeps the drawn text and its hit test at the same place.

The timestamp needs some care. paint currently asks Formatters::messageTimestamp again on every repaint, and that text probably depends on the current day. If I stored the string in Geometry, it would stay frozen until the row is laid out at another width. So I store only the room for it and whether it starts its own line, and paint keeps formatting the current text. Eliding it to that room also means that a text which has grown since layout cannot run over the mark.

Rounding is the other trap. horizontalAdvance returns a whole number, while elidedText may compare against a fractional width, so a string that fits exactly could come out with an ellipsis. For the timestamp beside the name, I therefore wrap when its end reaches the limit, not only when it exceeds it, which leaves at least one pixel spare. When the mark follows on the same line, the room also includes the 8 px gap. The label keeps its existing 2 px of slack after the 13 px for the pencil.

The font of the mark is now needed in two places, for measuring and for drawing. At the moment geometry sets only italic and paint sets italic and underline. One editedFont helper gives both the same font, and the underline should not affect the advance. The pencil needs no special handling, because it is already placed relative to the mark's rectangle.

A test should give an edited comment a very long display name and check that editedMarkRect lies within the bubble's width and that clicking its centre opens the history. A second comment with a short name should keep its mark on the first line, and the long one should be taller for the same content. A narrow width is worth a case too, because that is where the three pieces end up on three lines and where the row height matters most.

@@ -96,7 +96,8 @@
 }
 
 // One comment: avatar, bubble (quote, author and time, text with mentions, files), then the
-// like count and the actions under the bubble. Laid out once per width.
+// like count and the actions under the bubble. Laid out once per width; the time and the edited
+// mark go below the name when the bubble has no room for them beside it.
 class CommentRow : public list::ListRow {
 public:
     CommentRow(const TaskComment& c, std::optional<TaskComment> parent, const std::optional<QString>& me,
@@ -133,8 +134,9 @@
     void paint(QPainter& p, const list::RowPaintContext& ctx) const override
     {
         // Drawing follows the order Geometry used: quote, author line, text, tiles, actions. The y
-        // here has to move in the same steps as h in geometry, or the drawing drifts away from the
-        // hit rectangles.
+        // here only reaches the author's name, past the quote as h does in geometry; everything
+        // below the name is drawn where Geometry placed it, so it cannot drift away from the hit
+        // rectangles.
         const Geometry& g = geometry(ctx.width);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF avatar(s_.padding.left(), s_.padding.top(), s_.avatarSize, s_.avatarSize);
@@ -170,31 +172,29 @@
         }
         p.setFont(s_.author.font());
         p.setPen(s_.author.color);
-        const QString author = system_ ? QStringLiteral("Hệ thống") : c_.author.displayName;
         const QFontMetrics am(s_.author.font());
-        p.drawText(QPoint(x, y + am.ascent()), author);
+        p.drawText(QPoint(x, y + am.ascent()), g.author);
         p.setFont(s_.meta.font());
         p.setPen(s_.meta.color);
-        const QString meta = QStringLiteral(" · ") + Formatters::messageTimestamp(c_.createdAt);
-        // The separator and timestamp are drawn on the author's baseline, right after the name.
-        p.drawText(QPoint(x + am.horizontalAdvance(author), y + am.ascent()), meta);
+        // The timestamp is formatted at each paint, so it stays current; only its place and its
+        // room come from the layout. It sits on the baseline the author font gives its line.
+        const QString stamp = Formatters::messageTimestamp(c_.createdAt);
+        const QString meta = g.timeWrapped ? stamp : QStringLiteral(" · ") + stamp;
+        p.drawText(QPoint(g.time.left(), g.time.top() + am.ascent()),
+            QFontMetrics(s_.meta.font()).elidedText(meta, Qt::ElideRight, g.time.width()));
         if (c_.edited) {
-            QFont f = s_.meta.font();
-            f.setItalic(true);
-            f.setUnderline(true);
+            const QFont f = editedFont();
             p.setFont(f);
             p.setPen(s_.link);
             // The pencil sits at the start of g.edited and the label 13 px in, matching the 13 px
-            // that geometry adds to the mark's width.
+            // that layoutHeader adds to the mark's width.
             AppIcons::paint(&p, QRectF(g.edited.left(), g.edited.center().y() - 5, 10, 10),
                 QStringLiteral("pencil-simple"), s_.link);
-            p.drawText(g.edited.adjusted(13, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, editedLabel());
-        }
-        y += am.height() + 4;
-        if (!text_.isEmpty()) {
-            text_.draw(p, QPointF(x, y), w, s_.text.color, QColor::fromRgb(0x0E9F5D));
-            y += text_.heightForWidth(w);
-        }
+            p.drawText(g.edited.adjusted(13, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(f).elidedText(editedLabel(), Qt::ElideRight, g.edited.width() - 13));
+        }
+        if (!text_.isEmpty())
+            text_.draw(p, g.textTop, w, s_.text.color, QColor::fromRgb(0x0E9F5D));
         if (tiles_ && !files_.isEmpty()) {
             // A copy of the shared settings takes this paint's pixel ratio, so image tiles request
             // the right resolution.
@@ -261,12 +261,24 @@
     struct Geometry {
         QRectF bubble;
         QPointF textTop;
+        QString author; // the name as drawn, elided when it is wider than the bubble's inside
+        QRect time; // the room of the timestamp
+        bool timeWrapped = false; // the timestamp starts its own line, without the separator
         QRect edited;
         QList<QRect> tiles;
         QList<std::pair<CommentAction, QRect>> actions;
     };
 
     static QString editedLabel() { return QStringLiteral("đã chỉnh sửa"); }
+
+    // The edited mark is measured and drawn with this one font.
+    QFont editedFont() const
+    {
+        QFont f = s_.meta.font();
+        f.setItalic(true);
+        f.setUnderline(true);
+        return f;
+    }
 
     QString actionLabel(CommentAction a) const
     {
@@ -312,6 +324,48 @@
     }
 
 private:
+    // Places the name, the timestamp and the edited mark from (x, top) within `inner` pixels and
+    // returns the height of the lines they take. A piece stays on the current line while it fits
+    // and starts the next one otherwise; a piece wider than `inner` is elided.
+    int layoutHeader(Geometry& g, int x, int top, int inner) const
+    {
+        const QFontMetrics am(s_.author.font());
+        const QFontMetrics mm(s_.meta.font());
+        const int line = am.height();
+        const int right = x + inner;
+        int y = top;
+        g.author = am.elidedText(
+            system_ ? QStringLiteral("Hệ thống") : c_.author.displayName, Qt::ElideRight, inner);
+        const QString stamp = Formatters::messageTimestamp(c_.createdAt);
+        int timeX = x + am.horizontalAdvance(g.author);
+        int timeWidth = mm.horizontalAdvance(QStringLiteral(" · ") + stamp);
+        // Advances are rounded, so a timestamp that would end exactly at the edge wraps too;
+        // otherwise paint could elide it for a fraction of a pixel.
+        if (timeX + timeWidth >= right) {
+            g.timeWrapped = true;
+            y += line;
+            timeX = x;
+            timeWidth = std::min(inner, mm.horizontalAdvance(stamp));
+        }
+        // Without a mark beside it the timestamp may use the rest of its line.
+        g.time = QRect(timeX, y, right - timeX, line);
+        // The mark goes 8 px after the timestamp; it is 13 px of icon, the italic label's width
+        // and 2 px wide. A comment that was never edited keeps a null rectangle.
+        if (c_.edited) {
+            const int markWidth
+                = std::min(inner, 13 + QFontMetrics(editedFont()).horizontalAdvance(editedLabel()) + 2);
+            int markX = timeX + timeWidth + 8;
+            if (markX + markWidth > right) {
+                y += line;
+                markX = x;
+            } else {
+                g.time.setWidth(markX - timeX);
+            }
+            g.edited = QRect(markX, y, markWidth, line);
+        }
+        return y + line - top;
+    }
+
     // Painting and every hit test need it; it is computed once per width.
     const Geometry& geometry(int width) const
     {
@@ -331,22 +385,10 @@
         int h = kBubblePad;
         if (c_.parentId)
             h += kQuoteHeight;
-        const QFontMetrics am(s_.author.font());
-        // The edited mark goes 8 px after the author name and timestamp, measured with the fonts
-        // that paint uses; it is 13 px of icon, the italic label's width and 2 px wide. A comment
-        // that was never edited keeps a null rectangle.
-        if (c_.edited) {
-            const QString author = system_ ? QStringLiteral("Hệ thống") : c_.author.displayName;
-            const QString meta = QStringLiteral(" · ") + Formatters::messageTimestamp(c_.createdAt);
-            QFont f = s_.meta.font();
-            f.setItalic(true);
-            const int x = int(left) + kBubblePad + am.horizontalAdvance(author)
-                + QFontMetrics(s_.meta.font()).horizontalAdvance(meta) + 8;
-            g.edited = QRect(
-                x, int(s_.padding.top()) + h, 13 + QFontMetrics(f).horizontalAdvance(editedLabel()) + 2, am.height());
-        }
-        h += am.height() + 4;
-        // Saved so linkAt can make a point relative to the text.
+        // One line when the name, the time and the edited mark fit side by side, up to three when
+        // they do not; the text and the files below move down with it.
+        h += layoutHeader(g, int(left) + kBubblePad, int(s_.padding.top()) + h, inner) + 4;
+        // Saved so paint draws the text here and linkAt can make a point relative to it.
         g.textTop = QPointF(left + kBubblePad, s_.padding.top() + h);
         if (!text_.isEmpty())
             h += text_.heightForWidth(inner);
